Bidirectional SCSI commands are answered into the wrong buffer. The kernel lists a data-out buffer and a separate data-in buffer for them, but we only look at the first, so the handler's data in overwrites the data out, is cut to its length, and never reaches the initiator. Returned data should land in the data-in buffer and be limited by that buffer's size, with a short answer reported against it. The handler still gets one buffer, large enough for either direction. An entry whose data-in pieces do not fit the entry or the mapped area should raise RingError. One-way commands must behave as they do today.

A command entry on the ring describes its data with an iovec array and, in the kernel's interface, two counts that matter here. `req.iov_cnt` gives the number of iovecs for the data buffer, and `req.iov_bidi_cnt` gives the number that follow directly after them for the data-in buffer of a bidirectional command. `ReadRequest` loads only `iov_cnt`, so the second group of iovecs is never looked at, and `Request` has no member to hold it.

The consequence shows in `Answer`. It sums the sizes of `request.pieces`, gathers those pieces into a vector, calls the handler, and copies the first `returned` bytes back over the same pieces. For a plain read or write that is right, because there is only one buffer. For a bidirectional command the pieces are the data out, so the answer goes back over what the initiator sent, while the region the kernel reads the data in from is left as it was.

The length is wrong too. `returned` is the smaller of `answer.data_in` and `total`, and `total` is the data-out size. If the data in is meant to be longer than the data out, the answer is silently cut to the data-out size. The `read_len` decision compares against the same `total`, so a truncated answer can even look complete.

Take a command with one 512-byte data-out iovec at offset 4096 and one 512-byte data-in iovec at offset 8192, whose handler fills the buffer and returns `data_in` 512. Today `count` is 1, `total` is 512, and the 512 bytes are written at 4096, while nothing is written at 8192. With both counts honoured, `room` is 512 as well, but the bytes go to 8192 and the data out at 4096 keeps what it held.

A lopsided command shows the length problem. Say the data out is a single 16-byte piece, the data in is two pieces of 512 bytes, and the handler wants to return 600 bytes. Today it is handed a 16-byte buffer, so `returned` can be at most 16, and since 16 is not less than `total`, no read length is stored. Afterwards the handler gets 1024 bytes, `returned` is 600, the first data-in piece takes 512 bytes and the second takes 88. If the mailbox advertises the read-length capability, 600 is stored, because it is less than 1024.

The obvious alternative is to give the handler two spans, one per direction. I decide against it because `RingHandler` is a shared interface that takes a single `data` span, documented as holding the data out on entry and receiving the data in. That contract already describes a bidirectional exchange through one buffer, so the existing signature can carry it. Changing the signature would force every handler to change for a case most of them probably never meet.

With one buffer, its size has to suit both directions, so I make it the larger of the data-out and data-in totals. The vector is value-initialised, so where the data in is longer, the handler sees the data out followed by zeros. In the 16-byte example, bytes 16 to 1023 are zero when the handler starts. A handler that takes `data.size()` as the length of the data out would see the larger number there, which is why I state this in a comment on `Answer`. Handlers for such commands should take the transfer length from the CDB anyway.

In `Request` I keep `pieces` for the data buffer and put the second group in `bidi`. A small member, `DataIn()`, returns `bidi` when it has any pieces and `pieces` otherwise. This puts the choice of destination in one place, and the rest of `Answer` needs no branch on the kind of command. An entry that counts no data-in iovecs therefore follows the path it follows now: the same buffer size, the same limit on `returned` and the same destination.

Reading two groups out of one array suggests a helper that takes a starting index and a count, so `ReadPieces` replaces the loop in `ReadRequest`. The data-in group starts at index `out_count`, directly behind the data-out group. Each iovec still goes through `Slice`, so a piece outside the mapped area raises `RingError`. The existing text for the data buffer stays as it is, and the second group passes its own name, "data-in buffer", so that the message says which one is at fault.

The capacity check has to cover both groups together. With room for four iovecs in an entry, counts of 3 and 2 pass today, because only the 3 is compared. Checking each count on its own would accept them as well, so I compare the sum, and 5 against 4 throws the existing "entry holds fewer iovecs than it counts". Both counts are 32-bit values in the entry. I widen them to `size_t` before adding, so the sum cannot wrap; the 16-byte `iovec` assertion near the top already ties this code to 64-bit builds.

The order of work matters as much as before. The response shares the entry's bytes with the iovec array, as the comment on `ReadRequest` says, so the data-in iovecs must also be read before `Answer` clears the response. Collecting both groups in `ReadRequest` ensures that, since they are held as spans into the data area and no longer depend on the entry's bytes. It also means that a bad data-in iovec is found before the handler runs, so a command that cannot be answered has no side effects.

I also pull the two copy loops out into `Gather` and `Scatter`, with `TotalSize` beside them. Source and destination can now be different piece lists, and a running `at` shared between both loops makes that harder to follow. `Scatter` takes exactly the returned bytes and stops when they run out, so data-in pieces beyond the answer are not touched, which matches the present loop's early `break`.

The read length follows the same rule as now, measured against `room` instead of `total`: it is stored only when the capability is present and the answer is neither empty nor full. For one-way commands `room` equals the old `total`, so nothing changes. How the kernel treats a read length on a bidirectional command still has to be checked. I would rather report the true count than one measured against the wrong buffer.

Tests should pin the equal-size case first, checking that the data-in region holds the answer and the data-out region is unchanged. The 16 and 1024 byte case should then check the handler's buffer size, the zeros behind the data out, the split over two pieces and the stored length of 600. Two failure cases belong beside them: counts that fit singly but not together, and a data-in iovec that points past the area. Both should throw `RingError` without the handler having been called. The existing one-way tests should pass untouched.

@@ -14,6 +14,10 @@
 constexpr size_t kHeadAt = offsetof(tcmu_mailbox, cmd_head);
 constexpr size_t kTailAt = offsetof(tcmu_mailbox, cmd_tail);
 constexpr size_t kIovAt = offsetof(tcmu_cmd_entry, req.iov);
+// A bidirectional command's iovec array names its data-out pieces first and
+// its data-in pieces right after; other commands leave the second count 0.
+constexpr size_t kIovCntAt = offsetof(tcmu_cmd_entry, req.iov_cnt);
+constexpr size_t kIovBidiCntAt = offsetof(tcmu_cmd_entry, req.iov_bidi_cnt);
 constexpr size_t kSenseAt = offsetof(tcmu_cmd_entry, rsp.sense_buffer);
 static_assert(kHeadAt % 4 == 0 && kTailAt % 4 == 0, "the ring's indices are naturally aligned");
 static_assert(sizeof(iovec) == 16);
@@ -45,23 +49,43 @@
   return area.subspan(offset, length);
 }
 
+// The pieces of the data area that make up one buffer, in order.
+using Pieces = std::vector<std::span<uint8_t>>;
+
 struct Request {
   std::vector<uint8_t> cdb;
-  std::vector<std::span<uint8_t>> pieces;  // the data buffer, in the data area
+  Pieces pieces;  // the data buffer; a bidirectional command's data out
+  Pieces bidi;    // a bidirectional command's data in, otherwise empty
+
+  // Where the data in of the command's answer goes.
+  const Pieces& DataIn() const { return bidi.empty() ? pieces : bidi; }
 };
+
+// The buffer made of `count` iovecs of the entry's array, from index
+// `first` on.  The caller has checked that the entry holds them.
+Pieces ReadPieces(std::span<uint8_t> area, std::span<const uint8_t> entry, size_t first, size_t count,
+                  const char* what) {
+  Pieces pieces;
+  pieces.reserve(count);
+  for (size_t i = first; i < first + count; ++i) {
+    const size_t at = kIovAt + i * sizeof(iovec);
+    const auto base = Load<uint64_t>(entry, at);
+    const auto length = Load<uint64_t>(entry, at + 8);
+    pieces.push_back(Slice(area, base, length, what));
+  }
+  return pieces;
+}
 
 // Reads what the entry asks before its response overwrites it: the
 // response shares the entry's bytes with the iovec array and, often, the CDB.
 Request ReadRequest(std::span<uint8_t> area, std::span<uint8_t> entry) {
   Request r;
-  const uint32_t count = Load<uint32_t>(entry, offsetof(tcmu_cmd_entry, req.iov_cnt));
-  if (count > (entry.size() - std::min(entry.size(), kIovAt)) / sizeof(iovec))
+  const size_t out_count = Load<uint32_t>(entry, kIovCntAt);
+  const size_t in_count = Load<uint32_t>(entry, kIovBidiCntAt);
+  if (out_count + in_count > (entry.size() - std::min(entry.size(), kIovAt)) / sizeof(iovec))
     throw RingError("entry holds fewer iovecs than it counts");
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto base = Load<uint64_t>(entry, kIovAt + i * sizeof(iovec));
-    const auto length = Load<uint64_t>(entry, kIovAt + i * sizeof(iovec) + 8);
-    r.pieces.push_back(Slice(area, base, length, "data buffer"));
-  }
+  r.pieces = ReadPieces(area, entry, 0, out_count, "data buffer");
+  r.bidi = ReadPieces(area, entry, out_count, in_count, "data-in buffer");
   const auto cdb_at = Load<uint64_t>(entry, offsetof(tcmu_cmd_entry, req.cdb_off));
   if (cdb_at >= area.size()) throw RingError("CDB outside the mapped area");
   const std::span<uint8_t> rest = area.subspan(cdb_at);
@@ -71,24 +95,43 @@
   return r;
 }
 
+size_t TotalSize(const Pieces& pieces) {
+  size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  return total;
+}
+
+// Copies the pieces one after another to the start of `data`, which has
+// room for them all.
+void Gather(const Pieces& pieces, std::span<uint8_t> data) {
+  for (const auto& piece : pieces) {
+    std::copy(piece.begin(), piece.end(), data.begin());
+    data = data.subspan(piece.size());
+  }
+}
+
+// Copies `data` over the pieces, filling each before the next; what it
+// does not reach stays as it is.
+void Scatter(std::span<const uint8_t> data, const Pieces& pieces) {
+  for (const auto& piece : pieces) {
+    if (data.empty()) break;
+    const size_t n = std::min(piece.size(), data.size());
+    std::copy_n(data.begin(), n, piece.begin());
+    data = data.subspan(n);
+  }
+}
+
+// Runs the command and writes its response over the entry.  The handler
+// gets one buffer for both directions: the data out as sent and, where a
+// bidirectional command's data in is longer, zeros behind it.
 void Answer(std::span<uint8_t> entry, const Request& request, const RingHandler& handler, bool read_len) {
-  size_t total = 0;
-  for (const auto& piece : request.pieces) total += piece.size();
-  std::vector<uint8_t> data(total);
-  size_t at = 0;
-  for (const auto& piece : request.pieces) {
-    std::copy(piece.begin(), piece.end(), data.begin() + at);
-    at += piece.size();
-  }
+  const Pieces& data_in = request.DataIn();
+  const size_t room = TotalSize(data_in);
+  std::vector<uint8_t> data(std::max(TotalSize(request.pieces), room));
+  Gather(request.pieces, data);
   const RingAnswer answer = handler(request.cdb, data);
-  const size_t returned = std::min<size_t>(answer.data_in, total);
-  at = 0;
-  for (const auto& piece : request.pieces) {
-    if (at >= returned) break;
-    const size_t n = std::min(piece.size(), returned - at);
-    std::copy_n(data.begin() + at, n, piece.begin());
-    at += n;
-  }
+  const size_t returned = std::min<size_t>(answer.data_in, room);
+  Scatter(std::span<const uint8_t>(data).first(returned), data_in);
   std::memset(entry.data() + offsetof(tcmu_cmd_entry, rsp), 0, sizeof(tcmu_cmd_entry::rsp));
   Store<uint8_t>(entry, offsetof(tcmu_cmd_entry, rsp.scsi_status), answer.status);
   if (!answer.sense.empty()) {
@@ -97,7 +140,7 @@
   }
   // A zero length means "the whole buffer" to the kernel, so only a
   // shorter answer is told.
-  if (read_len && returned != 0 && returned < total) {
+  if (read_len && returned != 0 && returned < room) {
     Store<uint32_t>(entry, offsetof(tcmu_cmd_entry, rsp.read_len), static_cast<uint32_t>(returned));
     entry[offsetof(tcmu_cmd_entry, hdr.uflags)] |= TCMU_UFLAG_READ_LEN;
   }
